Tidy up the string handling in the path tests. The functions under test work with TString and C strings, while the tests build and compare std::string, so the checks on joined, split and native paths and on file existence are wrapped in nested constructor, c_str() and CStr() calls. The data folder tests also fetch the folder separately, and the read-only delete test builds the same path again and again. The path and the expected result should stand out in these checks. What is checked, with which inputs and expected values, must stay exactly as it is.

The path functions take and return TString or take a C string, and the tests hold their paths as std::string because they concatenate and compare them. Every comparison therefore has to cross between the two types, and at present each check does that by hand. A typical line is std::string(NativePath((data + "a.XML").c_str()).CStr()), where the only informative parts are NativePath and the spelling "a.XML". The rest is conversion, and it needs four pairs of parentheses.

This matters most in the data folder tests. Their whole content is a difference in letter case between the path asked for and the path returned, such as "a.XML" against "A.xml". A reader has to find that one difference inside a long line of conversions, and a mistake in an expected value would be easy to miss. The same wrapping appears around PathJoin, GetDirectoryPart, GetFileNamePart and GetDataFolder, and FileExists needs the opposite conversion for its argument.

I want small local functions that do the conversion and nothing else. Text turns a TString into a std::string. Native takes a std::string, passes it to NativePath and returns the result as a std::string. Exists takes a std::string and passes it to FileExists. They sit in the anonymous namespace at the top, so they are local to this translation unit and no other code can come to depend on them.

The obvious alternative is to compare TString directly, since core/String.h declares operator== for a TString and a C string. That would shorten the table checks, but the expected values in the data folder tests are std::string sums such as data + "Textures/New.png", so those lines would still need a conversion. It would probably also make a failure harder to read, because GoogleTest prints a std::string as text but has no printer declared for TString in core/String.h. I prefer to keep the actual side as std::string, as it is today.

Another alternative is to turn the data folder checks into a table like the one in the join test. I decide against it because the comments there each explain one or two particular checks, and a loop would report a failure on a shared line unless I also add a message to it. With Native, each EXPECT_EQ keeps its own line number and stays next to its comment.

The conversions must not change what reaches the functions. Native calls the const char* overload of NativePath with path.c_str(), which is the overload the present checks use. Exists does the same with FileExists. Text calls CStr() once, exactly as the present expressions do, and copies the characters into the returned std::string before the temporary TString goes away. None of the inputs contains an embedded NUL, so nothing is cut off on the way.

The empty results deserve a thought, because core/String.h says that CStr() sets the check flag on a representation without a buffer. The split table has such cases: "a.sce" has an empty directory part, and "c:\game\" has an empty file name. Today these go through std::string(GetDirectoryPart(c.path).CStr()), and with Text they go through the same CStr() call followed by the same std::string construction. Whatever happens for an empty string now happens in the same way afterwards.

Two examples show that the values stay put. For the join case "c:\x" and "a.png", the present line constructs a std::string from the TString and compares it with "c:\x\a.png", and Text(PathJoin(c.directory, c.name)) gives the same string for the same comparison. For the request "a.XML" in the data folder, where both a.xml and A.xml exist, the present line expects the data folder followed by "A.xml". Native(m_data + "a.XML") passes the same path to NativePath, and the expected value is again the data folder followed by "A.xml".

The two data folder tests that look up names without exact case each copy GetDataFolder() into a local std::string after writing their files. That belongs to the fixture, which already points the data folder into the scratch folder, so SetUp can store it in m_data right after calling SetDataFolder. I keep reading it back through GetDataFolder() instead of reusing the scratch path, so the tests still depend on what the setter and getter agree on. The tests write their files after that point instead of before it. That is safe, because a folder set explicitly is not decided again when GetDataFolder() is called. The comment above SetUp names GetDataFolder() as the thing that names are appended to, so it has to name m_data instead.

The test for read-only files has a related repetition: scratch.Path("locked.png").c_str() is written out four times, and the folder path three times. Here a wrapper is not the best answer, since chmod needs a C string as well. Two named strings, locked and folder, are enough. They make it plain that the chmod, both deletions and the existence check all concern one file, which the test relies on without saying so.

The check that FileExists answers true for a folder stays in that test, now through Exists. Because Exists only forwards its argument, the comment above that check remains true. The same holds for the test outside the data folder, where "other.txt" must be found and "OTHER.txt" must not be found. The wrappers must not normalise paths or fold case, because either would defeat that test, so I state in their comment that they add no behaviour.

No new test is needed, because the existing checks are themselves what has to be preserved. Each assertion keeps its macro, its input and its expected value, and the table checks keep the messages streamed after them. The one visible difference is that a failing check prints the shorter expression, for example Native(m_data + "B.xml"), in place of the nested one. The remaining thing to confirm is that the test program builds without a name clash for Text, Native or Exists, which I consider unlikely given the headers involved.

@@ -20,6 +20,13 @@
 namespace {
 
 using testfiles::ScratchFolder;
+
+// The path functions work with TString and C strings, the tests with std::string. These helpers
+// convert between the two and add no behaviour of their own, so a check made through them is a
+// check of the function itself.
+std::string Text(const TString& text) { return text.CStr(); }
+std::string Native(const std::string& path) { return Text(NativePath(path.c_str())); }
+bool Exists(const std::string& path) { return FileExists(path.c_str()); }
 
 struct JoinCase {
   const char* directory;
@@ -38,7 +45,7 @@
       {"/tmp/x", "a.png", "/tmp/x\\a.png"},
   };
   for (const JoinCase& c : cases) {
-    EXPECT_EQ(std::string(PathJoin(c.directory, c.name).CStr()), c.joined) << c.directory << " + " << c.name;
+    EXPECT_EQ(Text(PathJoin(c.directory, c.name)), c.joined) << c.directory << " + " << c.name;
   }
 }
 
@@ -102,8 +109,8 @@
       {"", "", ""},
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(std::string(GetDirectoryPart(c.path).CStr()), c.directory) << c.path;
-    EXPECT_EQ(std::string(GetFileNamePart(c.path).CStr()), c.fileName) << c.path;
+    EXPECT_EQ(Text(GetDirectoryPart(c.path)), c.directory) << c.path;
+    EXPECT_EQ(Text(GetFileNamePart(c.path)), c.fileName) << c.path;
   }
 }
 
@@ -114,11 +121,11 @@
   EXPECT_EQ(directory.back(), '/');
   // Ties the test to the executable's name: the program must be called core_tests for this to
   // hold.
-  EXPECT_TRUE(FileExists((directory + "core_tests").c_str()));
+  EXPECT_TRUE(Exists(directory + "core_tests"));
 }
 
 TEST(Path, NativePathTurnsBackslashes) {
-  EXPECT_EQ(std::string(NativePath("a\\b/c\\d.png").CStr()), "a/b/c/d.png");
+  EXPECT_EQ(Native("a\\b/c\\d.png"), "a/b/c/d.png");
 }
 
 TEST(Path, CreateDirectoriesMakesEveryLevel) {
@@ -141,18 +148,20 @@
 TEST(Path, DeleteFileForceRemovesReadOnlyFiles) {
   ScratchFolder scratch;
   scratch.Write("locked.png", "data");
+  const std::string locked = scratch.Path("locked.png");
   // Asserted, since with the mode unchanged the delete below would prove nothing about read-only
   // files.
-  ASSERT_EQ(::chmod(scratch.Path("locked.png").c_str(), 0444), 0);
-  EXPECT_TRUE(DeleteFileForce(scratch.Path("locked.png").c_str()));
-  EXPECT_FALSE(FileExists(scratch.Path("locked.png").c_str()));
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  EXPECT_TRUE(DeleteFileForce(locked.c_str()));
+  EXPECT_FALSE(Exists(locked));
   // A second delete finds no file and reports false, so true means that something was removed.
-  EXPECT_FALSE(DeleteFileForce(scratch.Path("locked.png").c_str()));
-  CreateDirectories(scratch.Path("folder").c_str());
+  EXPECT_FALSE(DeleteFileForce(locked.c_str()));
+  const std::string folder = scratch.Path("folder");
+  CreateDirectories(folder.c_str());
   // Folders are refused and left in place. The check after it also shows that FileExists answers
   // true for a folder.
-  EXPECT_FALSE(DeleteFileForce(scratch.Path("folder").c_str()));
-  EXPECT_TRUE(FileExists(scratch.Path("folder").c_str()));
+  EXPECT_FALSE(DeleteFileForce(folder.c_str()));
+  EXPECT_TRUE(Exists(folder));
 }
 
 // Steps a finder to its end and returns the full paths it gave.
@@ -218,24 +227,27 @@
 class DataFolder : public ::testing::Test {
  protected:
   // The data folder is a subfolder of the scratch folder, which leaves room beside it for files
-  // that lie outside. The tests append names directly to GetDataFolder(), so its result must end
-  // in a separator.
-  void SetUp() override { SetDataFolder(m_scratch.Path("Data/").c_str()); }
+  // that lie outside. The tests append names directly to m_data, so the folder must end in a
+  // separator.
+  void SetUp() override {
+    SetDataFolder(m_scratch.Path("Data/").c_str());
+    m_data = Text(GetDataFolder());
+  }
   void TearDown() override { SetDataFolder(""); }
   ScratchFolder m_scratch;
+  std::string m_data;  // the data folder as GetDataFolder gives it
 };
 
 TEST_F(DataFolder, FilesInsideMatchWithoutLetterCase) {
   m_scratch.Write("Data/Textures/Wall.DDS", "wall");
-  const std::string data = GetDataFolder().CStr();
-  EXPECT_TRUE(FileExists((data + "textures\\wall.dds").c_str()));
+  EXPECT_TRUE(Exists(m_data + "textures\\wall.dds"));
   // NativePath returns the spelling found on disk, for the folder and the file alike, and not the
   // one asked for.
-  EXPECT_EQ(std::string(NativePath((data + "TEXTURES/wall.dds").c_str()).CStr()), data + "Textures/Wall.DDS");
+  EXPECT_EQ(Native(m_data + "TEXTURES/wall.dds"), m_data + "Textures/Wall.DDS");
   // Missing components stay as written, so new files land where asked.
-  EXPECT_EQ(std::string(NativePath((data + "textures/New.png").c_str()).CStr()), data + "Textures/New.png");
-  EXPECT_EQ(std::string(NativePath((data + "new/a.png").c_str()).CStr()), data + "new/a.png");
-  EXPECT_FALSE(FileExists((data + "textures/wall.png").c_str()));
+  EXPECT_EQ(Native(m_data + "textures/New.png"), m_data + "Textures/New.png");
+  EXPECT_EQ(Native(m_data + "new/a.png"), m_data + "new/a.png");
+  EXPECT_FALSE(Exists(m_data + "textures/wall.png"));
 }
 
 TEST_F(DataFolder, ExactSpellingWins) {
@@ -244,28 +256,27 @@
   m_scratch.Write("Data/a.xml", "lower");
   m_scratch.Write("Data/A.xml", "upper");
   m_scratch.Write("Data/b.XML", "only");
-  const std::string data = GetDataFolder().CStr();
-  EXPECT_EQ(std::string(NativePath((data + "A.xml").c_str()).CStr()), data + "A.xml");
-  EXPECT_EQ(std::string(NativePath((data + "a.xml").c_str()).CStr()), data + "a.xml");
+  EXPECT_EQ(Native(m_data + "A.xml"), m_data + "A.xml");
+  EXPECT_EQ(Native(m_data + "a.xml"), m_data + "a.xml");
   // With two spellings and neither exact, the choice does not depend on the listing.
-  EXPECT_EQ(std::string(NativePath((data + "a.XML").c_str()).CStr()), data + "A.xml");
-  EXPECT_EQ(std::string(NativePath((data + "B.xml").c_str()).CStr()), data + "b.XML");
+  EXPECT_EQ(Native(m_data + "a.XML"), m_data + "A.xml");
+  EXPECT_EQ(Native(m_data + "B.xml"), m_data + "b.XML");
 }
 
 TEST_F(DataFolder, OutsideTheDataFolderCaseCounts) {
   // Written beside Data/ and not in it, so the lookup with other letter case must fail.
   m_scratch.Write("other.txt", "x");
-  EXPECT_TRUE(FileExists(m_scratch.Path("other.txt").c_str()));
-  EXPECT_FALSE(FileExists(m_scratch.Path("OTHER.txt").c_str()));
+  EXPECT_TRUE(Exists(m_scratch.Path("other.txt")));
+  EXPECT_FALSE(Exists(m_scratch.Path("OTHER.txt")));
 }
 
 TEST(Path, DataFolderFallsBackToTheCurrentFolder) {
   SetDataFolder("");
-  const std::string exeData = std::string(GetExeDirectory().CStr()) + "Data/";
+  const std::string exeData = Text(GetExeDirectory()) + "Data/";
   // The expected value follows the machine: a Data folder next to the executable is preferred, and
   // the current folder serves only when that one is absent.
   const std::string expected = std::filesystem::is_directory(exeData) ? exeData : "./Data/";
-  EXPECT_EQ(std::string(GetDataFolder().CStr()), expected);
+  EXPECT_EQ(Text(GetDataFolder()), expected);
   SetDataFolder("");
 }
 
